The memory-leak filter benchmark prints two goals next to its ratios, default / light >= 0.8 and full / capture <= 1.2, but it never says whether they are met. It ends with exit code 0 even when a ratio misses its goal, so a script can only find a slowdown by parsing the table. Please add a --check-goals command-line switch that states a verdict for both goals and ends with exit code 2 when either is missed. Exit code 1 keeps its present meaning, and a run without the switch must print and return what it does today.

The benchmark already knows what good results look like, but only as text. The "filter, light headers" line carries "goal >= 0.8" inside its format string, and the line for full headers with free checks off carries "goal <= 1.2" in the same way. Nothing compares the ratios with these numbers. Once the blocks are known to have carried their headers, main returns 0 whatever the ratios are. A person can read the table and judge, but a build script sees success in every such case.

Take a run where the default manager's best is 100.0 ns and the light-header side's best is 130.0 ns. The ratio is about 0.769, so the present line shows 0.77 beside "goal >= 0.8", and the program still ends with 0. With --check-goals the same numbers also give "goal default / light >= 0.8: 0.7692, MISSED" and exit code 2. If the bare capture takes 400.0 ns and the full headers take 440.0 ns, the second verdict is "goal full / capture <= 1.2: 1.1000, met", which does not rescue the run, because both goals have to hold.

I make this a switch and not the default. The timings depend on the machine and on its load, and somebody who runs the program just to look at the numbers should not get a failing exit code from a busy moment. Existing scripts may also rely on 0 meaning that the measurement was valid. Without the switch, the table and the exit codes therefore stay as they are.

The missed goal needs an exit code of its own. Exit code 1 is already returned when the filter is not installed and when some side's blocks did not carry the wanted header. In both cases there is no trustworthy result, which is a different matter from a trustworthy result that is too slow. I use 2 for the missed goal, so that a script can tell a broken setup from a slowdown. The verdicts come after the header check, so a run whose sides were wrong still returns 1 and its ratios are never judged.

The two limits should exist once. If I compared against 0.8 and 1.2 in new code and left the same numbers inside the format strings, a later change to one could miss the other, and the table would then name a goal that the verdict does not use. I put both limits into constants and print them with %.1f, which gives exactly "0.8" and "1.2" again, so the table text does not change. A future limit with two decimals would need a wider format, and that is easy to see at the place where it is printed.

For the same reason each ratio is computed once, before the table line that shows it, and the table and the verdict use the same value. The comparison works on the unrounded ratio. This matters near the limit: a ratio of 0.796 appears as 0.80 in the table, yet it is below 0.8 and counts as missed. A bare "MISSED" beside 0.80 would look like a mistake, so the verdict line prints four decimals and shows 0.7960. A ratio exactly at the limit counts as met, because the printed goals say >= and <=.

The two goals point in opposite directions: the light-header ratio has to be at least its limit and the full-header ratio at most its limit. One small helper takes the direction as a parameter, picks the comparison and prints the matching sign, so the sign in the text cannot disagree with the test that was made. Both goals are judged before the exit code is decided. If the light goal is missed, the line for the full goal still appears, which saves a second run to learn about it.

Reading the command line needs some care. The facility has a routine that gives the program's command-line parameters to the leak switches, so someone may well pass such a switch to this program today. If main refused arguments it does not know, it would break those runs. I therefore look only for the exact text --check-goals and ignore everything else. The other side of this is that a mistyped switch has no effect, but then the verdict lines are missing from the output, which gives the mistake away. I assume that the facility ignores --check-goals in turn, and that still has to be checked against its own list of switches.

I leave the line with the free checks on without a verdict. It states no goal today, only the ratio for two call stacks per pair, and inventing a limit for it would be a decision about the filter and not about this program.

A test should not depend on real timings. It can pin down that a run without the switch prints no verdict lines and returns 0 after a valid measurement. It can also check that a run with the switch prints exactly two verdict lines, and that its exit code is 2 precisely when one of them says MISSED. A build without the filter installed should return 1 with the switch as well as without it.

@@ -6,11 +6,18 @@
 // same new/delete through the default manager. The sides take turns in
 // every pass and the best pass of each counts. Built with ELDATA that
 // installs the filter (see README.md).
+//
+// With --check-goals on the command line the program also judges the two
+// goals it prints and ends with exit code 2 when one is missed. Exit code 1
+// means, with or without the switch, that there is no valid measurement.
+// Other arguments are ignored here: the facility reads its leak switches
+// from the same command line.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 
 #include "FoundationUnits.h"
 #include "MemoryManager.h"
@@ -25,6 +32,14 @@
 constexpr int kRounds = 20000;
 constexpr int kPasses = 25;
 constexpr int kDepth = 16;
+
+// The goals: default / light is at least the first, full / capture at most
+// the second.
+constexpr double kLightGoal = 0.8;
+constexpr double kFullGoal = 1.2;
+
+constexpr std::string_view kCheckGoalsSwitch = "--check-goals";
+constexpr int kExitGoalMissed = 2;
 
 enum class TMode { Manager, Captured };
 
@@ -99,9 +114,24 @@
     }
 }
 
+bool CheckGoalsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (kCheckGoalsSwitch == argv[i]) return true;
+    return false;
+}
+
+// Prints the verdict on one goal and gives whether it is met. The unrounded
+// ratio decides, so the line shows more digits than the table does.
+bool JudgeGoal(const char* ratioName, double ratio, double goal, bool atLeast) {
+    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+    std::printf("goal %s %s %.1f: %.4f, %s\n", ratioName, atLeast ? ">=" : "<=", goal, ratio,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!MemoryFilterInstalled()) {
         std::printf("the filter is not installed (ELDATA missing?)\n");
         return 1;
@@ -133,11 +163,13 @@
     std::printf("ns per new/delete pair at stack depth %d, best of %d passes of %d, the sides in turn\n", kDepth,
                 kPasses, kRounds);
     std::printf("default manager                        %8.1f\n", plain.Best);
-    std::printf("filter, light headers                  %8.1f  (default / light = %.2f, goal >= 0.8)\n", light.Best,
-                plain.Best / light.Best);
+    const double lightRatio = plain.Best / light.Best;
+    const double fullRatio = fullOneStack.Best / captured.Best;
+    std::printf("filter, light headers                  %8.1f  (default / light = %.2f, goal >= %.1f)\n", light.Best,
+                lightRatio, kLightGoal);
     std::printf("bare stack capture + default alloc     %8.1f\n", captured.Best);
-    std::printf("filter, full headers, free checks off  %8.1f  (full / capture = %.2f, goal <= 1.2)\n",
-                fullOneStack.Best, fullOneStack.Best / captured.Best);
+    std::printf("filter, full headers, free checks off  %8.1f  (full / capture = %.2f, goal <= %.1f)\n",
+                fullOneStack.Best, fullRatio, kFullGoal);
     std::printf("filter, full headers, free checks on   %8.1f  (two call stacks per pair: %.2f)\n", full.Best,
                 full.Best / captured.Best);
     if (gWrongSides != 0) {
@@ -147,5 +179,12 @@
         return 1;
     }
     std::printf("every side's blocks carried its header (none, light, full)\n");
+    if (CheckGoalsAsked(argc, argv)) {
+        // Both are judged before the exit code, so that a first miss does
+        // not hide the second verdict.
+        const bool lightMet = JudgeGoal("default / light", lightRatio, kLightGoal, true);
+        const bool fullMet = JudgeGoal("full / capture", fullRatio, kFullGoal, false);
+        if (!lightMet || !fullMet) return kExitGoalMissed;
+    }
     return 0;
 }
